The DGN tests compare only chosen words of the vertices that the driver writes. The polygon test looks at the vertex count and the closing vertex, the long-polygon test looks at the joints between the strings of the open chain, and the pixel test looks at x but not y. A wrong coordinate in the middle of a figure can therefore pass these element checks. In these three tests, please compare every vertex written for the figure with the points drawn, including both split figures, and make a mismatch in a split figure say which point is wrong.

The present checks treat a figure's vertices as a handful of word offsets. In the polygon test the element must have five vertices, and the fifth must be (0, 0), read with `Long(19 + 16)` and `Long(19 + 18)`. The three vertices between the first and the fifth are never read there, and neither is the first one.

The square case shows the effect. The test draws (0, 0), (40, 0), (40, 40), (0, 40). If the driver wrote the fourth vertex as (0, 30), the count would still be 5 and the fifth vertex would still be (0, 0), so both checks would pass. When the whole list is compared, the element gives (0, 0), (40, 0), (40, 40), (0, 30), (0, 0) against a wanted list with (0, 40) in fourth place, and the test fails.

The long-polygon test has the same weakness on a larger scale. For the open chain it checks that each string is a complex type 4 element, that the counts are 101, 101 and 50, and that each later string starts on the last vertex of the one before. Point 150 of the wave is (300, 0), which lies in the middle of the second string. Written as (300, 10) it would satisfy all of those checks, because it is neither the first nor the last vertex of its string.

The filled circle gets less attention in that loop, which covers elements 1 to 3, the strings of the chain. The strings of the shape that starts at element 4 are not walked there, so their joints are not compared in it. The test probably also looks at some points through the OGR reader, but a few points of a geometry text do not replace a comparison of all of them.

The pixel test reads words 18 and 22, which are the x of both ends of the one-point line. The pixel is drawn at (7, 8), and the 8 is not compared with anything in those checks. A line from (7, 80) to (7, 80) would pass them.

The cause is the same in all three places: there is no way to ask an element for its vertices, so each test computes offsets by hand and stops after a few. I therefore add one function, `Vertices`, that returns the x, y pairs of an element. It knows the two layouts the tests already rely on: a line has two vertices from word 18, and a line string or shape has its count in word 18 and its vertices from word 19. Each vertex takes four words and is read with the existing `Long`.

`Vertices` has to be safe on a malformed element, since judging the driver's output is its purpose. It returns nothing for other types or for an element too short to hold word 18, and it stops when fewer than four words remain. A type 4 element of 39 words that claims six vertices gives five. A filled shape with too high a count might read some words of its fill linkage as a vertex, but then the list is too long and the comparison fails, which is the right outcome.

For the split figures I add `Joined`, which strings together the vertices of the three elements after a complex header. The tempting version drops a repeated vertex when it finds one and otherwise just appends. That would be wrong here. If the second string started at point 101 instead of repeating point 100, simple appending would still produce the 250 points in order, and the gap would go unnoticed. So `Joined` expects the first vertex of each later string to equal the last vertex collected so far, and keeps that vertex once.

With the wave as example, the first string ends on point 100, which is (200, 0), and the second must begin there. A second string beginning on point 101, which is (202, 10), fails the joint check with the number of the element. The existing check of the joints is thus kept for the chain and now applies to the shape as well. An empty string in the middle adds nothing, so the length comparison in the test catches it.

The wanted points should be the very points that are drawn. In the polygon and long-polygon tests I build the list first and let the drawing loop run over it, so the drawing and the expectation cannot drift apart. The formulas stay as they are: the wave is (i * 2, (i % 5) * 10), and the circle has radius 100 around (400, 400) with `std::lround`. For the polygon test the third point still depends on `concave`. The driver closes filled outlines, so the first point is appended to the wanted list before comparing: four points become five, and the 250 circle points become 251.

The counts per string stay pinned separately. They say how the driver cuts a long figure, which the joined list deliberately hides: 101, 101 and 50 vertices less two shared joints are 250, and 101, 101 and 51 less two are 251. The type and complex checks now run for both figures. The old check that the vertex total less two is 250 is covered by comparing the joined length with the wave, and the sum of component words is still computed for the header check that follows.

For the two long lists I compare point by point instead of with one `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a difference at point 150 would show two identical beginnings. With one check per point, the message names the point and the header it belongs to. The lengths are asserted first, so the indexing is safe; the price is that a wrong length in the chain ends the test before the shape is looked at, which I accept. The lists in the polygon and pixel tests are short enough to be compared whole.

I considered making the OGR reader do this work by matching full geometry strings. That would mean writing out 250 points as text, and it would say nothing about the cut into strings, because the reader returns one geometry for the whole chain. The word-level walk is the better place for it.

What these tests should pin down afterwards is simple: the vertices in the file are the points drawn, in the order drawn, with the closing point for filled or closed outlines and with no gap where a figure is split. The driver needs no change for that. I expect the comparisons to hold as things stand, since the driver takes integer pixels and the present checks already find the counts and joints where these lists put them. The tests still have to be run to confirm it.

@@ -84,6 +84,36 @@
   std::vector<Element> out;
   for (const Element& e : d.elements)
     if (e.type == type) out.push_back(e);
+  return out;
+}
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The x, y pairs of a line (type 3: two, from word 18) or of a line string or shape (types 4 and
+// 6: counted in word 18, from word 19); other types give none. Reading stops where the element
+// ends, whatever its count says.
+Points Vertices(const Element& e) {
+  Points out;
+  if ((e.type != 3 && e.type != 4 && e.type != 6) || e.w.size() < 19) return out;
+  size_t at = e.type == 3 ? 18 : 19;
+  size_t n = e.type == 3 ? 2 : e.w[18];
+  for (; n > 0 && at + 4 <= e.w.size(); n--, at += 4)
+    out.push_back({e.Long(at), e.Long(at + 2)});
+  return out;
+}
+
+// The path through the three line strings after the complex header at index head. Each string
+// must start on the last vertex of the one before; that shared vertex is kept once.
+Points Joined(const Design& d, size_t head) {
+  Points out;
+  for (size_t i = head + 1; i <= head + 3; i++) {
+    Points p = Vertices(d.elements[i]);
+    if (!out.empty() && !p.empty()) {
+      EXPECT_EQ(p.front(), out.back()) << "gap before element " << i;
+      out.pop_back();
+    }
+    out.insert(out.end(), p.begin(), p.end());
+  }
   return out;
 }
 
@@ -311,13 +341,11 @@
   };
   for (const Case& c : cases) {
     Scratch dir;
+    // With (20, 10) as third vertex the outline bends inward; with (40, 40) it is a square.
+    Points want = {{0, 0}, {40, 0}, {c.concave ? 20 : 40, c.concave ? 10 : 40}, {0, 40}};
     std::string path = DrawDgn(dir, "p.dgn", c.options, [&] {
       cdBegin(CD_FILL);
-      cdVertex(0, 0);
-      cdVertex(40, 0);
-      // With (20, 10) as third vertex the outline bends inward; with (40, 40) it is a square.
-      cdVertex(c.concave ? 20 : 40, c.concave ? 10 : 40);
-      cdVertex(0, 40);
+      for (const auto& p : want) cdVertex(p.first, p.second);
       cdEnd();
     });
     Design d = Walk(ReadFile(path));
@@ -325,9 +353,9 @@
     const Element& e = d.elements[0];
     EXPECT_EQ(e.type, c.type) << c.options << " concave " << c.concave;
     EXPECT_EQ(e.w[18], 5u); /* four vertices and the first again */
-    // The fifth vertex starts 16 words after the first, four words per vertex, and repeats (0, 0).
-    EXPECT_EQ(e.Long(19 + 16), 0);
-    EXPECT_EQ(e.Long(19 + 18), 0);
+    // The points as drawn, then (0, 0) once more to close the outline.
+    want.push_back(want.front());
+    EXPECT_EQ(Vertices(e), want) << c.options << " concave " << c.concave;
     if (c.type == 6) {
       // Five vertices of four words each plus 25: 47 words in all, of which the last 8 are the
       // fill linkage that the type 4 case, at 4 * 5 + 17, lacks.
@@ -346,17 +374,20 @@
 
 TEST(Dgn, LongPolygonsBecomeComplexElementsWithoutGaps) {
   Scratch dir;
-  std::string path = DrawDgn(dir, "c.dgn", "200x200 4 -s" + Seed(), [] {
+  Points wave, circle;
+  for (int i = 0; i < 250; i++) {
+    double a = i * 2 * M_PI / 250;
+    wave.push_back({i * 2, (i % 5) * 10});
+    circle.push_back({400 + int(std::lround(100 * std::cos(a))),
+                      400 + int(std::lround(100 * std::sin(a)))});
+  }
+  std::string path = DrawDgn(dir, "c.dgn", "200x200 4 -s" + Seed(), [&] {
     cdBegin(CD_OPEN_LINES);
-    for (int i = 0; i < 250; i++) cdVertex(i * 2, (i % 5) * 10);
+    for (const auto& p : wave) cdVertex(p.first, p.second);
     cdEnd();
     cdForeground(kRed);
     cdBegin(CD_FILL);
-    for (int i = 0; i < 250; i++) {
-      double a = i * 2 * M_PI / 250;
-      cdVertex(400 + int(std::lround(100 * std::cos(a))),
-               400 + int(std::lround(100 * std::sin(a))));
-    }
+    for (const auto& p : circle) cdVertex(p.first, p.second);
     cdEnd();
   });
   Design d = Walk(ReadFile(path), 1536);
@@ -366,26 +397,31 @@
   const Element& chain = d.elements[0];
   EXPECT_EQ(chain.type, 12);
   EXPECT_EQ(chain.w[19], 3u); /* components */
+  Points outline = circle;
+  outline.push_back(circle.front());
+  struct Part {
+    size_t head;
+    int counts[3];
+    const Points& want;
+  };
+  // Each later string repeats the previous last vertex, so 101 + 101 + 50 vertices carry the 250
+  // points of the chain, and 101 + 101 + 51 the 251 of the shape, which ends on its first point.
+  const Part parts[] = {{0, {101, 101, 50}, wave}, {4, {101, 101, 51}, outline}};
+  for (const Part& part : parts) {
+    for (size_t i = 0; i < 3; i++) {
+      const Element& s = d.elements[part.head + 1 + i];
+      EXPECT_EQ(s.type, 4) << "string " << i << " after header " << part.head;
+      EXPECT_TRUE(s.complex) << "string " << i << " after header " << part.head;
+      EXPECT_EQ(int(s.w[18]), part.counts[i]) << "string " << i << " after header " << part.head;
+    }
+    Points got = Joined(d, part.head);
+    ASSERT_EQ(got.size(), part.want.size()) << "header " << part.head;
+    // One check per point, because a failed comparison of long lists prints only their start.
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_EQ(got[i], part.want[i]) << "point " << i << " after header " << part.head;
+  }
   size_t words = 0;
-  int vertices = 0;
-  // 101 + 101 + 50 = 252 vertices for 250 points, because each later string repeats the previous
-  // last vertex; the check at 918 subtracts those two.
-  const int want_vertices[3] = {101, 101, 50}; /* each string starts where the last ended */
-  for (int i = 1; i <= 3; i++) {
-    const Element& s = d.elements[size_t(i)];
-    EXPECT_EQ(s.type, 4);
-    EXPECT_TRUE(s.complex);
-    EXPECT_EQ(int(s.w[18]), want_vertices[i - 1]);
-    words += s.w.size();
-    vertices += int(s.w[18]);
-    if (i > 1) { /* first vertex of this string = last vertex of the previous one */
-      const Element& p = d.elements[size_t(i - 1)];
-      // Vertex k of a string starts at word 19 + 4k, so the last one is at 19 + 4(n - 1).
-      EXPECT_EQ(s.Long(19), p.Long(19 + 4 * (p.w[18] - 1)));
-      EXPECT_EQ(s.Long(21), p.Long(21 + 4 * (p.w[18] - 1)));
-    }
-  }
-  EXPECT_EQ(vertices - 2, 250);
+  for (size_t i = 1; i <= 3; i++) words += d.elements[i].w.size();
   // The header's word 18 counts every word of its components plus five.
   EXPECT_EQ(chain.w[18], words + 5);
   const Element& shape = d.elements[4];
@@ -505,8 +541,8 @@
   EXPECT_EQ(d.elements[0].Color(), 1);
   EXPECT_EQ(d.elements[0].Style(), 0);
   EXPECT_EQ(d.elements[0].Weight(), 1);
-  EXPECT_EQ(d.elements[0].Long(18), 7);
-  EXPECT_EQ(d.elements[0].Long(22), 7);
+  // A line from the point to itself; x and y differ, so swapped coordinates would show.
+  EXPECT_EQ(Vertices(d.elements[0]), (Points{{7, 8}, {7, 8}}));
   // The following line still carries the dashed style and width 5 set before the pixel, and black
   // as colour 0.
   EXPECT_EQ(d.elements[1].Color(), 0);
